The controller link tests claim more than they check. The helper that lists what the simulated controller received only reports system-exclusive messages, so a stray note or controller message on its port would pass unnoticed. Open handles are counted only once a send has finished, so two handles used for one send would also pass, and only the first recorded message has its time stamp checked. Please make these tests account for messages of any kind, and for the handles open while a message arrives. Also show that a session whose port refused to open can send once the port opens again.

The weak spot is the `received()` helper in the fixture. It builds its result from `controller.getReceivedSysEx()`, and `SimulatedController` documents that list as holding system-exclusive messages received in normal mode. A test that compares `received()` with an expected list therefore proves something about system-exclusive traffic, not about everything that reached the port. The comparison looks complete, which is why the gap is easy to miss.

A concrete input shows it. Suppose the link sent a note-on with the bytes 90 00 40 to the controller's port before the configuration message. Under the present lines the controller does not list the note-on, `received()` returns only the 40-byte message, and an equality check against one expected message passes. The same happens in the test with the two ports named "Recorder": its last check, `controller.getReceivedSysEx().empty()`, still holds if that note-on goes to the controller.

The file already has the right idea in `Recorder`, whose comment says that it records every message of any kind. It is only attached to extra ports, though, and never to the controller's own port. So the cause is not a missing technique but that the controller's port is observed through a filtered view, while the extra ports are observed directly.

There is a similar gap with the handles. The tests ask `getNumOpenHandles` after `send()` has returned and expect 0. That shows that the port is closed afterwards, which is worth keeping. It says nothing about the moment of sending: a link that opened the port twice, sent through one handle and then closed both would give 0 at the same point and pass.

The time stamp is a smaller instance of the same problem. Only `recorder.messages[0]` is compared with 0.0, and the second message is checked for its bytes alone. `ControllerLink` promises time stamp 0 for the message it builds, without any distinction between the first send and later ones, so the check should cover both messages.

To see everything on the controller's port, I derive a `RecordedController` from `SimulatedController`. The class is not final and its `handleMessage` is a public virtual function, so the derived class can pass each message to a `Recorder` first and then to the base class. The simulated device keeps behaving as it does now, including its stored configuration, and the filter no longer stands between the test and the port.

The alternative would be to make `SimulatedController` itself keep all messages. That changes a class which other tests and probably the demo rely on, for a need that belongs to these tests. Another option is to put a second port with the controller's name in front of it, but the link uses the first port of a name, so the controller would then receive nothing and its stored configuration could not be checked. Deriving locally avoids both problems.

For the handles, `Recorder` takes the `VirtualMidiService` and stores, with each message, the port id and the value of `getNumOpenHandles` at that moment. Virtual devices are called on the sender's thread, and messages sent to an output reach the device at once, so the count is taken while the link still holds its port. I expect exactly 1. In the case of the link with two handles, the present lines see 0 after the send and pass, whereas the recorded count is 2 and the comparison with 1 fails.

Calling the service from inside `handleMessage` would deadlock if the service held its port lock during the call. It probably does not, because the simulated controller is documented to hide its normal ports when the upgrade lead-in message arrives, and that has to go through the same service from the same place. This is still worth confirming in the service's send path, since a hang would be an unpleasant way to find out.

With the recorder in place, `received()` becomes a short call to `getBytes()`, which keeps the conversion through `bytesOf` and the order of arrival. Tests that call `received()` get the stricter view without changes of their own. For the note-on example it now returns two entries, the first being 90 00 40, so a comparison with one configuration message fails and prints the stray bytes. For the correct link the result is the same list as before.

The handle check is needed for two different recorders, so I put it in a static helper of the fixture, `expectEachOnOneHandle`. It goes over the arrivals and compares both the port id and the handle count. An empty list would satisfy it trivially, so it only makes sense next to a check of the messages themselves, and both places that use it have one.

In the test with two ports of the same name, the size check and the two byte comparisons become one comparison with a list of two `gtrAtStartUp` messages. That is no weaker: a different count or a wrong byte makes the lists unequal. The time stamp loop then covers both messages, `second` must still have recorded nothing, and the controller must have received no message of any kind. The two checks for 0 handles around the second send stay as they are.

The failure test has a weakness of a different sort: a check that nothing arrived is only convincing if the same setup would have noticed an arrival. So at its end I let the controller's port open again and call `send()` once more, without touching the session. Exactly one message must then arrive, equal to `gtrAtStartUp` except that the trigger mode byte holds `ConfigMessage::toggleValue`, which is 85. This relies on the test having chosen toggle mode and the controller's port name earlier, which is probably so given what it sets out to check, but I have to confirm it there.

That last send also pins down that a refusal is not remembered. A link or session that kept a failed state would pass the present comparisons of the message and the modes, which only show that the configuration is unchanged. It has to come after those comparisons and after the checks for 0 handles, so that they still describe the state left by the failures alone. All of this stays inside the test code, so the program itself behaves as before.

@@ -52,11 +52,52 @@
     const Bytes liveToggleSlave = fromHex ("F0 1D 03 00 4E 4E  00 00 00 00 00 00 00 00  28 29 2A 2B 2C 2D 2E 2F  09 55 01  00 00 00 00  01  "
                                            "00 00 00 00 00 00 00 00 00  F7");
 
+    /** One message as it reached a device. */
+    struct Arrival
+    {
+        int portId;
+        juce::MidiMessage message;
+        int openHandles;    // on that port, counted while the message is being handed over
+    };
+
     /** Records every message of any kind. */
     struct Recorder final : public VirtualMidiDevice
     {
-        void handleMessage (int, const juce::MidiMessage& m) override { messages.push_back (m); }
-        std::vector<juce::MidiMessage> messages;
+        explicit Recorder (const VirtualMidiService& s) : service (s) {}
+
+        void handleMessage (int portId, const juce::MidiMessage& m) override
+        {
+            arrivals.push_back ({ portId, m, service.getNumOpenHandles (portId) });
+        }
+
+        std::vector<Bytes> getBytes() const
+        {
+            std::vector<Bytes> result;
+
+            for (const auto& a : arrivals)
+                result.push_back (bytesOf (a.message));
+
+            return result;
+        }
+
+        const VirtualMidiService& service;
+        std::vector<Arrival> arrivals;
+    };
+
+    /** The simulated controller with a Recorder that sees each message first. The controller's own
+        list holds system-exclusive messages only, so a stray message of another kind would go
+        unnoticed there. */
+    struct RecordedController final : public SimulatedController
+    {
+        explicit RecordedController (VirtualMidiService& s) : SimulatedController (s), recorder (s) {}
+
+        void handleMessage (int portId, const juce::MidiMessage& m) override
+        {
+            recorder.handleMessage (portId, m);
+            SimulatedController::handleMessage (portId, m);
+        }
+
+        Recorder recorder;
     };
 
     /** The simulated controller installed behind the MIDI seam for one test. */
@@ -67,7 +108,7 @@
         // built on it.
         TempSettingsFolder settingsFolder;
         VirtualMidiService service;
-        SimulatedController controller { service };
+        RecordedController controller { service };
         MappingSession& session { Veltro::getInstance()->getSession() };
 
         ControllerLinkTest()
@@ -82,14 +123,17 @@
             MidiService::install (nullptr);
         }
 
-        std::vector<Bytes> received() const
-        {
-            std::vector<Bytes> result;
-
-            for (const auto& m : controller.getReceivedSysEx())
-                result.push_back (bytesOf (m));
-
-            return result;
+        /** Every message that reached the controller, of any kind. */
+        std::vector<Bytes> received() const { return controller.recorder.getBytes(); }
+
+        /** Each recorded message must have come to that port while exactly one handle was open. */
+        static void expectEachOnOneHandle (const Recorder& recorder, int portId)
+        {
+            for (const auto& a : recorder.arrivals)
+            {
+                EXPECT_EQ (a.portId, portId);
+                EXPECT_EQ (a.openHandles, 1);
+            }
         }
     };
 }
@@ -111,6 +155,7 @@
     ASSERT_TRUE (session.send().wasOk());
     EXPECT_EQ (received(), (std::vector<Bytes> { gtrAtStartUp, liveToggleSlave }));
     EXPECT_EQ (controller.getLastConfiguration()->bytes[ConfigMessage::modeByte], 1);
+    expectEachOnOneHandle (controller.recorder, controller.getNormalOutputPortId());
     // A successful send must leave no handle open on the port.
     EXPECT_EQ (service.getNumOpenHandles (controller.getNormalOutputPortId()), 0);
 }
@@ -156,12 +201,20 @@
     EXPECT_EQ (session.getModes().toXmlString(), modes);
     EXPECT_EQ (service.getNumOpenHandles (controller.getNormalOutputPortId()), 0);
     EXPECT_EQ (service.getNumOpenHandles (refusedId), 0);
+
+    // Once the port opens again the same session gets through, so the refusal is not remembered,
+    // and the silence above was not due to a recorder that hears nothing.
+    auto expected = gtrAtStartUp;
+    expected[ConfigMessage::triggerModeByte] = ConfigMessage::toggleValue;
+    service.setOpenRefused (controller.getNormalOutputPortId(), false);
+    ASSERT_TRUE (session.send().wasOk());
+    EXPECT_EQ (received(), std::vector<Bytes> { expected });
 }
 
 TEST_F (ControllerLinkTest, EachSendIsExactlyOneMessageOnItsOwnOpening)
 {
     // A second device of the same name comes later in the list: only the first is used.
-    Recorder recorder, second;
+    Recorder recorder { service }, second { service };
     const auto recorderId = service.addOutput ("Recorder", &recorder);
     service.addOutput ("Recorder", &second);
     session.setPortName ("Recorder");
@@ -173,12 +226,14 @@
     ASSERT_TRUE (session.send().wasOk());
     EXPECT_EQ (service.getNumOpenHandles (recorderId), 0);
 
-    ASSERT_EQ (recorder.messages.size(), 2u);
-    EXPECT_TRUE (second.messages.empty());
-    EXPECT_EQ (bytesOf (recorder.messages[0]), gtrAtStartUp);
-    EXPECT_EQ (bytesOf (recorder.messages[1]), gtrAtStartUp);
-    EXPECT_EQ (recorder.messages[0].getTimeStamp(), 0.0);
-    EXPECT_TRUE (controller.getReceivedSysEx().empty());
+    EXPECT_EQ (recorder.getBytes(), (std::vector<Bytes> { gtrAtStartUp, gtrAtStartUp }));
+    expectEachOnOneHandle (recorder, recorderId);
+
+    for (const auto& a : recorder.arrivals)
+        EXPECT_EQ (a.message.getTimeStamp(), 0.0);
+
+    EXPECT_TRUE (second.arrivals.empty());
+    EXPECT_TRUE (received().empty());
 }
 
 TEST_F (ControllerLinkTest, LoadedLogicFileIsSentWithItsModeByte)
